A "HotKey" row of TCustomWindow ties a button to exactly one key code. A dialog whose button should answer to two keys has to repeat the whole row, and a list in the key's place is silently read as key code 0. Let a row give a list of codes instead, as in {"ok", {13, 32}}, so that each of those keys presses the button. A code repeated in the list counts once, entries that give code 0 are left out, and at most 256 entries are read. Report a list without any usable key in the log. Existing rows must read as they do today.

PostInit turns each entry of the "HotKey" table into one SHotKey. When the entry is itself a table, the button name comes from position 1 and the key from position 2, through GetNumberAt, StyleNumberToInt and a cast to uint8_t. When the entry is not a table, a default SHotKey is pushed with an empty name and key 0. Either way one row gives one hot key, so a row has no means of naming a second key.

The limitation matters because confirming with either Enter or Space is an ordinary wish for a dialog. Today the script author must write the button name twice, in two rows, and keep both in step when the button is renamed. The obvious shorthand, a table of codes in position 2, fails quietly. GetNumberAt gives 0 for a value that does not convert, so the hot key gets key 0 and neither of the intended keys presses the button.

Take {"ok", {13, 32}}. Under the present lines the row yields one entry, button "ok" with key 0, and nothing is logged. Under the new lines it yields two entries, "ok" with key 13 and "ok" with key 32, in that order. The plain row {"ok", 269} yields key 13 both before and after, because 269 keeps its low byte.

I considered a flat form, {"ok", 13, 32}, where everything after the name is a key. Extra positions in a row are ignored today, so a row that happens to carry a stray third number would suddenly gain a hot key. A table in position 2 has no useful meaning at present, so giving it one cannot disturb a row that works. GetTableAt returns null for anything that is not a table, which makes the two forms easy to tell apart.

I also keep SHotKey as it is, with one key per entry, rather than giving it a vector of codes. The type is public, GetHotKeys hands out the vector, and the header is not part of this change. Expanding a list into several entries needs nothing new from the key handler: its contract is that every hot key of the pressed key presses its button, and that already covers several entries with the same button.

That same contract makes duplicates dangerous. If a list named 13 twice, one press of that key would click the button twice. The same happens with 13 and 269, which look different in the script but share a low byte. ReadKeyList therefore compares codes after the reduction to a byte and keeps only the first of each. Two separate rows with the same button and key still give two entries, as they do now, because I do not want to alter what existing tables mean.

Inside a list, an entry that ends up as code 0 is left out. That covers text that does not convert, a hole in the list, and a number such as 256 whose low byte is 0. None of these names a key the author could have meant. A plain number in position 2 does not go through this filter, so a row with an unreadable single key keeps its entry with key 0 exactly as before.

A list that leaves no code at all needs a decision. Dropping the row would change how many entries GetHotKeys returns for a table that is accepted today, while the present lines give such a row one entry with key 0. I keep that entry and add an error line with the window's name, the row number and the button name. The mistake is then visible in the log, where until now it was silent.

The length of the inner list comes from a script, so the loop over it should not trust it blindly. TLuaRows exists for this: it cuts the count to a limit, logs the cut, and treats a negative count as an empty list. I only need its Count, because the entries here are numbers and its iterator returns tables. A limit of 256 is ample, since a key code is a byte and the useful distinct codes are fewer than that.

The reading moves into small helpers in the anonymous namespace. ToKeyCode holds the conversion that both forms share, along with the comment about the low byte, so the two cannot drift apart. AppendHotKeys handles one row and reports whether it found a key, which leaves the log line in PostInit, where GetName is available. Only std::find needs a new include, <algorithm>. The call to reserve still asks for one entry per row; that is now a lower bound, and the vector simply grows when lists add more.

The order of entries stays predictable: rows in table order, and codes within a row in list order. A non-table row still contributes its empty default entry at its own place. For a table made only of plain rows, the resulting vector therefore has the same length and contents as today, so callers that index into GetHotKeys get the same values.

Tests should pin down the expansion first: {"ok", {13, 32}} gives two entries with those keys, and pressing either key clicks the button once. {"ok", {13, 269, "x"}} should give a single entry with key 13. {"ok", {}} should keep one entry with key 0. A mixed table with a plain row, a non-table entry and a list row should show that the first two are unchanged and that the order holds. The log line is worth checking too, if the test setup can capture the log, which I still have to check.

@@ -1,7 +1,8 @@
-// The game's plain dialog window: hot keys, the focus it hands on, the
-// screen stack and the cursor trail.
+// The game's plain dialog window: hot keys (a button may have several), the
+// focus it hands on, the screen stack and the cursor trail.
 #include "game/app/controls/CustomWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Log.h"
@@ -19,6 +20,60 @@
 const TWindowClassInfo kCustomWindowClass{"TCustomWindow", &MakeWindowOf<TCustomWindow>};
 
 constexpr int32_t kTickMs = 16;
+
+// The most entries read from one row's key list: a key code is a byte, so a
+// longer list can only repeat itself.
+constexpr int kMaxKeysPerRow = 256;
+
+// Key codes are bytes; a larger number keeps its low byte.
+uint8_t ToKeyCode(double number)
+{
+    return static_cast<uint8_t>(StyleNumberToInt(number));
+}
+
+// The codes of a row's key list, in its order and each only once: a code
+// listed twice would press the button twice. Entries that give code 0 (no
+// number, or a hole in the list) name no key and are left out.
+std::vector<uint8_t> ReadKeyList(const TLuaTable& list)
+{
+    const int n = TLuaRows(list, "hot key list", kMaxKeysPerRow).Count();
+    std::vector<uint8_t> codes;
+    for (int i = 1; i <= n; ++i)
+    {
+        const uint8_t code = ToKeyCode(list.GetNumberAt(i));
+        if (code == 0) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Appends the hot keys of one row: {button name, key code} gives one,
+// {button name, {key code, ...}} one for each key of the list. False when
+// the list names no key; the row then gives one hot key with code 0.
+bool AppendHotKeys(const TLuaTable& row, std::vector<TCustomWindow::SHotKey>& hotKeys)
+{
+    TCustomWindow::SHotKey hotKey;
+    hotKey.button = row.GetStringAt(1);
+    const std::unique_ptr<TLuaTable> list{row.GetTableAt(2)};
+    if (list == nullptr)
+    {
+        hotKey.key = ToKeyCode(row.GetNumberAt(2));
+        hotKeys.push_back(hotKey);
+        return true;
+    }
+    const std::vector<uint8_t> codes = ReadKeyList(*list);
+    if (codes.empty())
+    {
+        hotKeys.push_back(hotKey);
+        return false;
+    }
+    for (const uint8_t code : codes)
+    {
+        hotKey.key = code;
+        hotKeys.push_back(hotKey);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +106,16 @@
         hotKeys_.reserve(static_cast<size_t>(n));
         for (int i = 1; i <= n; ++i)
         {
-            SHotKey hotKey;
-            if (std::unique_ptr<TLuaTable> row{rows->GetTableAt(i)})
+            const std::unique_ptr<TLuaTable> row{rows->GetTableAt(i)};
+            if (row == nullptr)
             {
-                hotKey.button = row->GetStringAt(1);
-                // Key codes are bytes; a larger number keeps its low byte.
-                hotKey.key = static_cast<uint8_t>(StyleNumberToInt(row->GetNumberAt(2)));
+                hotKeys_.push_back(SHotKey());
             }
-            hotKeys_.push_back(hotKey);
+            else if (!AppendHotKeys(*row, hotKeys_))
+            {
+                LogPrintf("ERROR: window \"%s\": hot key row %d (\"%s\") lists no key",
+                          GetName().CStr(), i, hotKeys_.back().button.CStr());
+            }
         }
     }
 
